The property viewer shows only the current value of each property it lists. When blocks upstream or downstream have pushed earlier values of a property, those saved values travel in the same set, but the text window gives no sign of them. List the saved values left by pushes with the property they belong to, most recent first, so that a wrong push or pop can be diagnosed. Lines for current values stay as they are.

Listing takes the names from set.Names() and, for each name that begins with a filter token, asks GetString and then GetValues for that name only. A KPropertySet can hold more than that for one property: values saved by PushString and PushValues are kept as indexed values, addressed as "base.<N>.", with index 1 the most recently pushed. Names() returns the property names without these indexed values, so the loop never asks for them. The listing of a property with a saved history therefore looks exactly like the listing of one without it, which is unhelpful in a block meant for diagnosing propagation.

Take a text property LBL whose current value is B and whose saved value is A. At present the listing holds a single line for it, with the name LBL and the value "B" in quotes. With the change that line stays the same and is followed by a second line with the name LBL.1. and the value "A". If LBL has no saved value, the first request for LBL.1. fails, and the listing is the same as today.

I want the saved values written by the same rules as the current one: text in quotes, and further numbers each on a line of their own after two tabs. The formatting now sits inline in the loop, so I move it into a helper, PropertyText, which takes the addressed name and says whether a value exists there. Copying the formatting for the saved values would let the two forms drift apart. The saved lines carry the indexed name rather than a word such as "saved", because that is the form in which KPropertySet addresses the value, and it also shows the depth. Extending Names() would be the other route, but other code probably relies on it giving property names alone.

The helper clears its output first and returns false when neither GetString nor GetValues succeeds. For the current value I ignore that result, so a listed name without a readable value still gets its line with nothing after the second tab. For saved values the same result ends the loop, which starts at index 1 and counts up. Pushes should number their values without gaps, so stopping at the first missing index is enough for them; a set filled with scattered indices would be shown only up to the first gap. Filter tokens are still compared with the property name itself, so a token LBL brings the saved lines along.

A test should pin down a property with two pushes, expecting the current line, then index 1, then index 2. It should also cover a saved vector with two numbers, a saved text, and a property without saved values whose output does not change. One consequence to check is the suppression of repeated listings: if it compares the whole text, as is probably the case, a round that alters only a saved value is now printed, which is the desired result.

@@ -146,8 +146,27 @@
   return zol::util::FormatGeneral(v);
 }
 
+/// Writes the value `name` addresses in `set` to `value`: a text in quotes,
+/// or the numbers, each further one on a line of its own. False, with
+/// `value` empty, when the name addresses no value.
+bool PropertyText(const KPropertySet& set, const std::string& name,
+                  std::string& value) {
+  value.clear();
+  const char* str = nullptr;
+  if (set.GetString(name.c_str(), &str)) {
+    value = std::string("\"") + str + "\"";
+    return true;
+  }
+  const double* values = nullptr;
+  int32_t count = 0;
+  if (!set.GetValues(name.c_str(), &values, &count)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    value += (i ? "\n\t\t" : "") + ValueText(values[i]);
+  return true;
+}
+
 /// What the viewer prints for `set`: the heading line, the filter line, one
-/// line per matching property (and per further value), a blank line.
+/// line per matching property (and per further or saved value), a blank line.
 /// `matched` and `unmatched` collect the filter names that matched some
 /// property and those that matched none.
 std::string Listing(const std::string& filter, const char* direction,
@@ -173,16 +192,14 @@
       if (n.compare(0, token.size(), token) != 0) continue;
       any = true;
       std::string value;
-      const char* str = nullptr;
-      const double* values = nullptr;
-      int32_t count = 0;
-      if (set.GetString(n.c_str(), &str)) {
-        value = std::string("\"") + str + "\"";
-      } else if (set.GetValues(n.c_str(), &values, &count)) {
-        for (int32_t i = 0; i < count; ++i)
-          value += (i ? "\n\t\t" : "") + ValueText(values[i]);
+      PropertyText(set, n, value);
+      text += "\t" + n + "\t" + value + "\n";
+      // The values saved by pushes, the most recent (index 1) first.
+      for (int32_t i = 1;; ++i) {
+        const std::string saved = n + "." + std::to_string(i) + ".";
+        if (!PropertyText(set, saved, value)) break;
+        text += "\t" + saved + "\t" + value + "\n";
       }
-      text += "\t" + n + "\t" + value + "\n";
     }
     if (!token.empty()) (any ? matched : unmatched).insert(token);
   }
